The kill test accepts any file that looks whole, so it misses finished writes that vanish after a kill. It also never compares the file's content once the next write has been made, and a writer that stops by itself still counts as a good run. Make each run check that the file holds what the finished writes leave, with the interrupted write either whole or absent, and that the next write continues from there. Also cover creating a missing ranking file and rewriting a stored drill run, and show how many writes finished before the kills.

The checks today ask whether a file is well formed, not whether it is the right one. After a kill, the damage function of each writer receives no information about how far the child got, so it can only accept every state the child might have passed through. For the ranking file that means any text that opens with the old line and ends in CRLF. For the learning history it means any run of correct scores after the three old ones, however short.

That leaves a real class of failure undetected. Suppose five ranking appends have returned and the kill then leaves only "old line", "entry 0" and "entry 1" in the file. The prefix test passes and the text ends in CRLF, so the present code reports nothing, although three finished writes are gone. A SIGKILL ends the process but does not discard what the kernel has already accepted, so a write that has returned must be readable afterwards.

The missing fact is the number of finished rounds. Once I know that number, two states are legitimate: the file after exactly that many writes, or the file after one more. The second state arises when the kill arrives after the interrupted write took effect but before the child could count it. Everything else is damage, even when it is neatly formatted.

The child therefore has to publish its progress in a way that survives its own death. I use one atomic integer in an anonymous shared mapping, created before the first fork and reset before each one. The child stores round + 1 only after write_once has returned. The parent reads the counter after waitpid, so the child can no longer change it.

A pipe is the obvious alternative, but the child writes in an endless loop and nobody would read the pipe during the sleep, so a fast writer could fill it and block there. A counter file would add disk activity of its own to the moments being tested. The shared integer costs one store per round, and I assert that it is lock-free, because a lock hidden inside the atomic would not work between two processes.

Each damage function now takes the number of rounds and compares the file with exactly that state. The loop tries the finished count first and then one more, and it remembers which of the two matched. This keeps the rule about the interrupted write in one place instead of repeating it in every writer. The specific messages, such as the lost old line or the half-written record, stay and are tried before the general comparison, because they say more about what went wrong.

In the ranking example, the new check builds the text for five rounds, ending in "entry 4", and finds that it differs from the file. The text for six rounds differs as well, so the run is reported as "not what 5 writes leave". If the file instead held "entry 0" to "entry 5", the second comparison would match, and the run would be sound with six writes held.

The top-ten table needs a little care. The old scores are 50, 40 and 30, and each new entry scores 20. The header promises that an entry goes below equal scores and that the table is cut to ten. So the first seven rounds fill the table with n0 to n6, and later rounds leave it unchanged, which is why the expected table stops growing at seven. For the clearing writer, an odd number of rounds means an empty table and an even number means the old one. Two neighbouring counts therefore still allow both states right after a kill, and the gain for that writer comes with the next write.

The next write is the other half of the problem. At present the parent calls write_once(run), and afterwards only leftover copies are counted. The header of replace_file says that a copy left by a killed write is reused. If that reuse ever kept stale bytes at the end, the leftover count would be zero and the file would be wrong. I pass the matched round number instead of run, so that the sequence continues, and then require the state for one round more. When the file was already damaged I skip this second comparison, since it would only repeat the first finding.

The child's exit status is collected by waitpid but not examined afterwards. A child that throws prints to stderr and leaves with code 3, yet the run can still pass, because the file may be perfectly whole after the last successful round. I now treat any ending other than death by SIGKILL as damage. That covers the exit code as well as an abort or a segmentation fault in a writer.

Two situations deserve writers of their own. Appending to a ranking file that does not exist yet takes the creation path, and there the state after zero rounds is simply empty text, which is also what reading a missing file gives. Rewriting a stored drill run uses HistoryStore::replace, where an existing row changes in place. The new writer rewrites the middle one of three runs and derives speed, errors, hints and seconds from the version number, so a row mixed from two versions would not match either one. The neighbouring runs must stay at version zero.

For the record holders file I build the expected 180 bytes with name_field and speed_for_check, since their declarations describe the padding of the two fields. The existing test of each 15-byte record against fixed blanks stays in front of that comparison, so the layout is still pinned independently of those helpers. Only the twelve slots repeat, so replaying every finished round in memory is cheap.

The output gains a column with the number of writes that finished before the kills. I do not make a low number a failure, because with RUNS set to 1 the only kill may well land before the first write returns. The column still lets a reader see whether a writer was truly busy when it was killed. The exit code keeps its meaning: zero only when no damage was counted and no copy remained after the next write.

What the program has to pin down is then precise. With four finished history writes, a database holding the three old games and only three new ones passes the present check and now gives "3 new entries, not 4". A database with five new ones is accepted, the parent adds score 5, and six new entries must follow. All of this relies on a write being visible once its call returns, which the transaction and whole-file replacement promises in the headers support.

@@ -1,19 +1,26 @@
 // Kills every writer of the program's files at random moments, many times, and checks what is on
-// disk afterwards: the file must hold its old or its new content whole, and a copy a killed
-// write left behind (or the learning history's rollback journal) must be taken up by the next
-// write.
+// disk afterwards: the file must hold exactly what the finished writes leave, with the interrupted
+// one either whole or absent, and the next write must carry on from there and take up a copy a
+// killed write left behind (or the learning history's rollback journal).
 // Usage: kill_writers [RUNS]   (per writer; default 200)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "article/top_ten.h"
@@ -43,13 +50,14 @@
 }
 
 // One file writer under test: set_up lays down the old content, write_once is called repeatedly in
-// the child and once more in the parent, and damage inspects the result after a kill.
+// the child and once more in the parent, and damage compares the file with what the rounds
+// 0 to rounds - 1 leave.
 struct Writer {
   const char* name;
-  fs::path file;                              // relative to the run's folder
-  std::function<void()> set_up;               // the old content, in the current folder
-  std::function<void(int round)> write_once;  // one write, as the program makes it
-  std::function<std::string()> damage;        // what is wrong with the file, empty when whole
+  fs::path file;                                  // relative to the run's folder
+  std::function<void()> set_up;                   // the old content, in the current folder
+  std::function<void(int round)> write_once;      // one write, as the program makes it
+  std::function<std::string(int rounds)> damage;  // what is wrong, empty when the file is right
 };
 
 const std::vector<article::TopTenRecord> kOldTable{{"old1", 50}, {"old2", 40}, {"old3", 30}};
@@ -66,8 +74,9 @@
       .add(history::WarmupGame{0, "2026-01-05 09:00:00", history::kClassicMode, 60, score});
 }
 
-// The games must be the three old ones and then the new ones in the order written, each whole.
-std::string damage_of_history() {
+// The games must be the three old ones and then one for each round, in the order written, each
+// whole.
+std::string damage_of_history(int rounds) {
   const history::History h = history::HistoryStore("files/history.db").load();
   if (h.games.size() < 3) return "an old entry was lost";
   for (std::size_t i = 0; i < h.games.size(); ++i) {
@@ -78,7 +87,66 @@
     if (g.score != expected || g.seconds != 60 || g.mode != history::kClassicMode)
       return "entry " + std::to_string(i) + " is wrong";
   }
+  if (h.games.size() != 3 + static_cast<std::size_t>(rounds))
+    return std::to_string(h.games.size() - 3) + " new entries, not " + std::to_string(rounds);
   return std::string();
+}
+
+// Drill run `slot` of the history after `version` rewrites. Four numbers follow the version, so a
+// row mixed from two versions matches neither.
+history::DrillRun drill_run(int slot, int version) {
+  return {0,  "2026-01-05 10:0" + std::to_string(slot) + ":00", slot, "初级能手",
+          50, 100 + version, version % 50, version % 7, 60 + version, false};
+}
+
+// Rewrites the middle one of the three drill runs, over a connection of its own as in add_game.
+void rewrite_drill_run(int round) {
+  history::HistoryStore store("files/history.db");
+  store.replace(store.load().drills.at(1).id, drill_run(1, round + 1));
+}
+
+// The middle run must be in the version of the last round, its neighbours as they were set up.
+std::string damage_of_drill_runs(int rounds) {
+  const history::History h = history::HistoryStore("files/history.db").load();
+  if (h.drills.size() != 3) return "wrong number of drill runs";
+  const auto fields = [](const history::DrillRun& r) {
+    return std::tie(r.at, r.kind, r.level, r.items, r.speed, r.errors, r.hints, r.seconds,
+                    r.completed);
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    const history::DrillRun expected = drill_run(slot, slot == 1 ? rounds : 0);
+    if (fields(h.drills[static_cast<std::size_t>(slot)]) != fields(expected))
+      return "drill run " + std::to_string(slot) + " is wrong";
+  }
+  return std::string();
+}
+
+// The reason given for a file that is well formed but belongs to another number of rounds.
+std::string not_after(int rounds) {
+  return "not what " + std::to_string(rounds) + " writes leave";
+}
+
+// The ranking file must hold `old_text` and then the line of each round. A missing file reads as
+// empty, which is right only without old text and before the first round.
+std::string damage_of_ranking(const std::string& old_text, int rounds) {
+  const std::string text = read("files/record.txt");
+  // rfind with position 0 is a prefix test: the old text must still open the file.
+  if (text.rfind(old_text, 0) != 0) return "the old line was lost";
+  // An intact file ends in CRLF, so a line cut off by the kill shows up here.
+  if (!text.empty() && !text.ends_with("\r\n")) return "a half line at the end";
+  std::string expected = old_text;
+  for (int round = 0; round < rounds; ++round)
+    expected += "entry " + std::to_string(round) + "\r\n";
+  return text == expected ? std::string() : not_after(rounds);
+}
+
+// The record holders file after the given number of rounds, starting from blanks.
+std::string phb_after(int rounds) {
+  std::string text(180, ' ');
+  for (int round = 0; round < rounds; ++round)
+    text.replace(static_cast<std::size_t>(round % 12) * 15, 15,
+                 drills::name_field("n") + drills::speed_for_check(std::to_string(round % 997)));
+  return text;
 }
 
 std::vector<Writer> writers() {
@@ -90,13 +158,17 @@
          // the check expects the old records to keep the first three places.
          article::file_entry("files/record.dat", {"n" + std::to_string(round % 9), 20});
        },
-       [] {
+       [](int rounds) {
          const auto table = article::read_top_ten("files/record.dat");
          // A whole table holds from the three old records up to ten.
          if (table.size() < 3 || table.size() > 10) return std::string("wrong number of records");
          for (std::size_t i = 0; i < 3; ++i)
            if (!(table[i] == kOldTable[i])) return std::string("an old record was lost");
-         return std::string();
+         // Seven new entries fill the table; a later one ranks below its equals and is cut off.
+         auto expected = kOldTable;
+         for (int round = 0; round < std::min(rounds, 7); ++round)
+           expected.push_back({"n" + std::to_string(round), 20});
+         return table == expected ? std::string() : not_after(rounds);
        }},
       {"record.dat 清空", "files/record.dat",
        [] { article::write_top_ten("files/record.dat", kOldTable); },
@@ -108,33 +180,36 @@
          else
            article::write_top_ten("files/record.dat", kOldTable);
        },
-       [] {
+       [](int rounds) {
          const auto table = article::read_top_ten("files/record.dat");
-         return table.empty() || table == kOldTable ? std::string() : "a half-written table";
+         if (!table.empty() && table != kOldTable) return std::string("a half-written table");
+         // An odd number of rounds ends with a clearing one.
+         return table.empty() == (rounds % 2 == 1) ? std::string() : not_after(rounds);
        }},
       {"record.txt 排行", "files/record.txt", [] { write("files/record.txt", "old line\r\n"); },
        [](int round) {
          warmup::append_ranking_line("files/record.txt", "entry " + std::to_string(round));
        },
-       [] {
-         const std::string text = read("files/record.txt");
-         // rfind with position 0 is a prefix test: the old line must still open the file.
-         if (text.rfind("old line\r\n", 0) != 0) return std::string("the old line was lost");
-         // An intact file ends in CRLF, so a line cut off by the kill shows up here.
-         if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-           return std::string("a half line at the end");
-         return std::string();
-       }},
+       [](int rounds) { return damage_of_ranking("old line\r\n", rounds); }},
+      // The same writer without a file to start from: its first write creates it.
+      {"record.txt 新建", "files/record.txt", [] {},
+       [](int round) {
+         warmup::append_ranking_line("files/record.txt", "entry " + std::to_string(round));
+       },
+       [](int rounds) { return damage_of_ranking("", rounds); }},
       {"转换 .tvm", "lesson.tvm",
        [] {
          write("lesson.txt", kSource);
          write("lesson.tvm", kOldArticle);
        },
        [](int) { article::convert_file(fs::absolute("lesson.txt")); },
-       [] {
+       [](int rounds) {
          const std::string text = read("lesson.tvm");
-         return text == kOldArticle || text == kNewArticle ? std::string()
-                                                           : "a half-written article";
+         if (text != kOldArticle && text != kNewArticle)
+           return std::string("a half-written article");
+         // The old article may stand only until the first conversion has finished.
+         return text == (rounds == 0 ? kOldArticle : kNewArticle) ? std::string()
+                                                                  : not_after(rounds);
        }},
       {"phb.txt 记录", "files/phb.txt", [] { write("files/phb.txt", std::string(180, ' ')); },
        [](int round) {
@@ -142,7 +217,7 @@
          // twelve 15-byte records.
          drills::save_record(drills::kRecordFile, round % 12, "n", std::to_string(round % 997));
        },
-       [] {
+       [](int rounds) {
          const std::string text = read("files/phb.txt");
          if (text.size() != 180) return std::string("the file changed its size");
          for (std::size_t k = 0; k < 12; ++k) {
@@ -153,13 +228,19 @@
            const bool saved = record.rfind("n         ", 0) == 0 && record.back() != ' ';
            if (!blank && !saved) return "record " + std::to_string(k) + " is half written";
          }
-         return std::string();
+         return text == phb_after(rounds) ? std::string() : not_after(rounds);
        }},
       {"history.db 学习记录", "files/history.db",
        [] {
          for (int score = 1000; score < 1003; ++score) add_game(score);
        },
        [](int round) { add_game(round); }, damage_of_history},
+      {"history.db 改写", "files/history.db",
+       [] {
+         for (int slot = 0; slot < 3; ++slot)
+           history::HistoryStore("files/history.db").add(drill_run(slot, 0));
+       },
+       rewrite_drill_run, damage_of_drill_runs},
   };
 }
 
@@ -173,13 +254,41 @@
   return n;
 }
 
+// The number of writes the child has finished. It lies in memory shared across fork, so the parent
+// can still read it after the child was killed; the mapping lasts until the program ends.
+std::atomic<int>& finished_rounds() {
+  static_assert(std::atomic<int>::is_always_lock_free, "two processes share the counter");
+  static std::atomic<int>* const counter = [] {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return new (memory) std::atomic<int>(0);
+  }();
+  return *counter;
+}
+
+// The writer's own check; one that throws counts as damage, with the exception's text as the
+// reason.
+std::string damage_after(const Writer& writer, int rounds) {
+  try {
+    return writer.damage(rounds);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 struct Tally {
   int runs = 0, damaged = 0, left_after_kill = 0, left_after_next = 0;
+  long writes = 0;  // finished by the children before their kills
   std::string first_damage;
 };
 
 Tally run_writer(const Writer& writer, int runs, std::mt19937& random) {
   Tally tally;
+  const auto note = [&tally](const std::string& damage) {
+    ++tally.damaged;
+    if (tally.first_damage.empty()) tally.first_damage = damage;
+  };
   // The process id in the folder name keeps simultaneous runs of this program apart.
   const fs::path base = fs::temp_directory_path() / ("tavrel_kill_" + std::to_string(getpid()));
   // The kill lands from 0 to 20 ms after the fork, at a different point in the write each time.
@@ -191,12 +300,16 @@
     // there; the forked child inherits it.
     fs::current_path(dir);
     writer.set_up();
+    finished_rounds() = 0;
     const pid_t child = fork();
     if (child == 0) {
       try {
         // The child writes in an endless loop and leaves it only by being killed or by an
-        // exception.
-        for (int round = 0;; ++round) writer.write_once(round);
+        // exception. A round counts once its write has returned.
+        for (int round = 0;; ++round) {
+          writer.write_once(round);
+          finished_rounds() = round + 1;
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", writer.name, e.what());
         // _exit ends the child without running inherited destructors or flushing stdio buffers
@@ -212,26 +325,30 @@
     // Reaping the child guarantees it has stopped before the file is inspected.
     waitpid(child, &status, 0);
     ++tally.runs;
-    std::string damage;
-    try {
-      damage = writer.damage();
-    } catch (const std::exception& e) {
-      // A check that throws counts as damage, with the exception's text as the reason.
-      damage = e.what();
+    // A writer that failed or crashed was not stopped by the kill, however whole its file is.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) note("the writer ended by itself");
+    const int done = finished_rounds();
+    tally.writes += done;
+    // Every finished write must be in the file. The interrupted one may be there too, if the kill
+    // came after it took effect and before it was counted.
+    int held = done;
+    std::string damage = damage_after(writer, done);
+    if (!damage.empty() && damage_after(writer, done + 1).empty()) {
+      held = done + 1;
+      damage.clear();
     }
-    if (!damage.empty()) {
-      ++tally.damaged;
-      if (tally.first_damage.empty()) tally.first_damage = damage;
-    }
+    if (!damage.empty()) note(damage);
     // A copy left right after a kill is only counted; the run fails on copies still present after
     // the next write.
     tally.left_after_kill += leftover_copies(dir) > 0;
     try {
       // A normal write in the parent must take up whatever copy or journal the killed write left.
-      writer.write_once(run);  // the program's next write of the same file
+      writer.write_once(held);  // the program's next write of the same file
+      // It must also carry on from what the file held; a file already damaged is reported above.
+      const std::string next = damage.empty() ? damage_after(writer, held + 1) : std::string();
+      if (!next.empty()) note("after the next write: " + next);
     } catch (const std::exception& e) {
-      if (tally.first_damage.empty()) tally.first_damage = std::string("next write: ") + e.what();
-      ++tally.damaged;
+      note(std::string("next write: ") + e.what());
     }
     tally.left_after_next += leftover_copies(dir) > 0;
     // The folder is left before it is removed, since it is the current directory.
@@ -251,13 +368,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::mt19937 random(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::printf("%-20s %6s %8s %10s %16s\n", "writer", "runs", "damaged", "copy left",
+  std::printf("%-20s %6s %8s %8s %10s %16s\n", "writer", "runs", "writes", "damaged", "copy left",
               "left after next");
   bool sound = true;
   for (const auto& writer : writers()) {
     const Tally t = run_writer(writer, runs, random);
-    std::printf("%-20s %6d %8d %10d %16d %s\n", writer.name, t.runs, t.damaged, t.left_after_kill,
-                t.left_after_next, t.first_damage.c_str());
+    std::printf("%-20s %6d %8ld %8d %10d %16d %s\n", writer.name, t.runs, t.writes, t.damaged,
+                t.left_after_kill, t.left_after_next, t.first_damage.c_str());
     // The program succeeds only if every writer had no damage and no copy left after its next
     // write.
     sound = sound && t.damaged == 0 && t.left_after_next == 0;
